When setting up an invitation fails in the invitation lifecycle test or in the revoked and declined invitations test, the test dies on a JSON type exception that hides why the invite was refused. The failure should show the status and the error body, so that the cause can be read directly from the test output.

Both places call create_invite and then read "id" from the body without looking at the status. Outcome::fail builds a body that holds only "error", so after a refusal body["id"] inserts a null, and converting that null to std::string throws an nlohmann type error. GoogleTest then reports an exception complaining that the type must be string but is null. The refusal itself, which is the useful part, is lost.

In the newcomer case the code stands directly in the test body, so a fatal ASSERT_EQ on status 201 with the dumped body is enough. The fixture's add_member already checks its invites this way, so 201 is the right expectation. The invite lambda needs a different shape, because a fatal assertion cannot be used in a function that returns a value. There I keep the Outcome, use EXPECT_EQ with who.email in the message so that alpha and beta can be told apart, and return an empty string when the body has no id. The caller then stops with ASSERT_FALSE if either id is empty. Otherwise the revoke and answer calls would run with an empty id and bury the first message under unrelated 404 failures.

Suppose the invite for alpha is refused with the body {"error":"already invited"}. Today the lambda throws at get<std::string>() and that text never appears. With the change, the output gives the actual status against 201, followed by alpha@acme.test: {"error":"already invited"}, and the test ends after both invites have been tried. When an invite succeeds, the status is 201, the same id comes back and the rest of the test proceeds as before.

I read the id with value("id", std::string()) because it neither inserts a key nor throws when the key is absent from an object. The create_invite arguments and the order of the two invites stay the same, so the only new requirement is the 201 status. No separate test is needed, since these assertions are themselves the diagnostics.

@@ -120,6 +120,8 @@
   auto sent = run([&](auto& r) {
     return r.create_invite(owner_, Json{{"wsId", kWs}, {"email", "newcomer@acme.test"}, {"role", "viewer"}}, now_);
   });
+  // Everything below needs the id, so a refused invite ends the test here and shows its reason.
+  ASSERT_EQ(sent.status, 201) << "inviting newcomer: " << sent.body.dump();
   std::string invite_id = sent.body["id"];
   // newcomer first appears through session after the invite was sent, and the invite still reaches
   // the feed.
@@ -176,15 +178,17 @@
 
 TEST_P(WorkspaceRulesTest, RevokedAndDeclinedInvitationsAreNoLongerActionable) {
   Identity a = person("alpha"), b = person("beta");
+  // Gives the invite's id; a refused invite is reported with its reason and gives an empty id.
   auto invite = [&](const Identity& who) {
-    return run([&](auto& r) {
-             return r.create_invite(owner_, Json{{"wsId", kWs}, {"email", who.email}, {"role", "editor"}}, now_);
-           })
-        .body["id"]
-        .get<std::string>();
+    auto sent = run([&](auto& r) {
+      return r.create_invite(owner_, Json{{"wsId", kWs}, {"email", who.email}, {"role", "editor"}}, now_);
+    });
+    EXPECT_EQ(sent.status, 201) << who.email << ": " << sent.body.dump();
+    return sent.body.value("id", std::string());
   };
   // Two editor invites, one for alpha and one for beta.
   std::string ia = invite(a), ib = invite(b);
+  ASSERT_FALSE(ia.empty() || ib.empty()) << "the rest of the test needs both invites";
   // Only owners revoke; a second revoke, or answering a revoked invite, gives 404.
   EXPECT_EQ(run([&](auto& r) { return r.revoke_invite(editor_, ia, now_); }).status, 403);
   EXPECT_TRUE(run([&](auto& r) { return r.revoke_invite(owner_, ia, now_); }).ok());
